Format has no scientific notation. A number pattern such as "0.00E+00" treats the E and the sign as plain text and the zeros after them as more decimals, so 12345 comes out as "12345.00E+00". That looks like a valid number but is misleading. Patterns with E+, E-, e+ or e- followed by digit placeholders, after at least one earlier placeholder, should write a mantissa and a power of ten. "Scientific" should also work as a named format meaning 0.00E+00. An E that is quoted or follows a backslash should stay plain text.

The number side of Format reads a section into a `NumberPattern`, a list of elements of the kinds Zero, Hash, Point, Percent and Literal. None of those kinds stands for an exponent. In `readNumberPattern`, any character that no earlier branch recognises becomes a Literal, so an "E" and the "+" after it are copied to the result unchanged. The zeros after the sign are ordinary placeholders, and once the point has been read they count as decimals.

The result is a wrong number rather than an obviously broken one. For 12345 with "0.00E+00", the present code sees four decimals and rounds to "12345.0000". It places two of the decimal digits before the letter and two after the sign, which gives "12345.00E+00". For 0.00012345 the text is "0.0001", and the output is "0.00E+01", which reads as zero. Nothing warns the person who reads it.

The named form is missing too. The chain of names ends at "percent", so "Scientific" falls through to the check for a date pattern. Its letters s, c and n are all date letters, so the number is probably written as a jumble of seconds and dates. That makes the name worth adding together with the pattern, as one more entry that maps onto the fixed pattern "0.00E+00", just as "percent" maps onto "0.00%".

I want the exponent to be an element of its own, so that it keeps its place among literals and other parts of the section. The element carries the letter as typed, which lets "e+00" write a small "e". The sign rule and the minimum width belong to the section, so they become fields of `NumberPattern` beside `percent`. The placeholders after the sign must not become elements, because then they would still be counted as decimals or integer digits.

Recognition has to be narrow, because an "E" is a perfectly good literal. I require the letter, a "+" or "-", and at least one "0" or "#" directly after the sign. I also require a placeholder earlier in the section, since without one there is no mantissa to write. Only the first such part in a section counts. Quoted text and a character after a backslash are consumed by earlier branches of the reader, so "\E+00" keeps its letter as text.

For the width I follow the rule that the integer placeholders already use: counting starts at the first "0", and a "#" before it demands nothing. "E+00" therefore writes at least two exponent digits, while "E+#" writes as many as the exponent needs, and a zero exponent is still written as "0". With "+" in the pattern, an exponent of zero or more gets a plus sign. With "-", only a negative exponent carries a sign.

The obvious way to get the mantissa is to divide by a power of ten from `std::pow`. I don't want that. The power becomes zero for the smallest doubles, and a pattern with hundreds of integer placeholders would push the product past the range of a double. `QString::number` with the 'e' form and 14 decimals gives the same 15 significant digits that `fixedDecimalText` rounds on, along with the decimal exponent. The mantissa I then round always lies between 1 and 10.

From there, the number of digits to keep is the integer placeholders plus the decimals. I round the normalised mantissa to one decimal fewer than that, capped at 14, with `fixedDecimalText` and `HalfRounding::AwayFromZero`, so halves behave as in other number patterns. Digits beyond the fifteenth are filled with zeros. Taking out the point and cutting the digits at the number of integer placeholders gives the integer part and the fraction, and the exponent drops by one for each integer placeholder after the first.

For 12345 with "0.00E+00", the normalised text is "1.23450000000000e+04". Three digits are kept, the rounding gives "1.23", and the exponent is 4, so the result is "1.23E+04". For 0.00012345 the same steps give "1.23E-04". With "00.0E-0", 12345 keeps the digits "123", puts two of them before the point and lowers the exponent to 3, which gives "12.3E3". These examples use a locale whose decimal point is ".".

Rounding can carry into a new digit, and this is the case most easily missed. 999.6 normalises to 9.996 with exponent 2, and two decimals turn that into "10.00". The mantissa must not become "10.00", so when the rounded text begins with "10" I raise the exponent by one and keep the leading three digits. The result is "1.00E+03". Text without the carry always has the point, or the end of the text, after its first digit, so the check can't misfire.

Zero has no leading digit to normalise on, so I give it the exponent 0 and the text that `fixedDecimalText` already produces. "0.00E+00" then writes "0.00E+00" for zero. A pattern without an integer placeholder works as well: for ".00E+00" the helper returns "0.12" with exponent 5 for 12345. The code after it probably drops that lone zero and writes ".12E+05", but a test has to confirm it.

The helper returns text in the same shape as `fixedDecimalText`, an integer part and, when there are decimals, a "." and the fraction. `formatNumberSection` can therefore split it with the lines it has now. The choice between the two sources is one expression on `p.scientific`, so a section without an exponent part gets exactly the call it gets today. The percent factor is applied before that choice, so a pattern with both scales first and normalises afterwards.

On compatibility, the calendar and settings code passes date and time formats or "Short Date", and none of this touches date handling. The SQL function for Format takes its pattern from the query, so a query could hold an "E+0" after a placeholder and rely on it being copied as text. Such a query would see a different result, and quoting the letter restores the plain text. I accept that, since the present output for such a pattern is hardly ever what anyone wants. The comment on the declaration of Format lists the named formats and should mention the new one at the next opportunity.

Tests should pin 12345, 0.00012345, zero and the 999.6 carry with "0.00E+00", and a negative value to confirm that the minus sign still goes in front. They should also cover both sign forms, the small letter, two integer placeholders, and a quoted and an escaped "E". "Scientific" in mixed case should equal "0.00E+00". A very small value such as 1E-310 and a pattern with more than 15 digits are worth adding, because those are the inputs that rule out a plain division.

@@ -5,8 +5,9 @@
  * token, drawing names, separators and noon markers from the regional settings, and remembers
  * whether the last token was an hour so that a following "m" means minutes. A number pattern is
  * split into up to four sections; the chosen section is parsed into a NumberPattern and filled
- * from the digits that fixedDecimalText writes, rounded away from zero. Every scanner here skips
- * double-quoted text and the character after a backslash.
+ * from the digits that fixedDecimalText writes, rounded away from zero. A section with an exponent
+ * part ("0.00E+00") is filled from the mantissa that scientificText writes instead. Every scanner
+ * here skips double-quoted text and the character after a backslash.
  */
 #include "platform/vb/format.h"
 
@@ -311,13 +312,13 @@
 
 // One section of a number pattern, read into its parts.
 struct NumberPattern {
-    enum Kind { Zero, Hash, Point, Percent, Literal };
+    enum Kind { Zero, Hash, Point, Percent, Exponent, Literal };
     struct Element {
         Kind kind;
-        QString text;  // of a literal
+        QString text;  // of a literal; of an exponent its letter, "E" or "e"
     };
     QList<Element> elements;
-    // Counts every "0" and "#" before the point.
+    // Counts every "0" and "#" before the point, without those of an exponent part.
     int integerPlaceholders = 0;
     // Counts placeholders from the first "0" onward: "#,##0" gives 1, "#0#" gives 2, "00" gives 2.
     int minimumIntegerDigits = 0;
@@ -326,7 +327,41 @@
     // its own.
     bool grouping = false;
     bool percent = false;
+    // Set by an exponent part such as "E+00"; its placeholders add no elements of their own.
+    bool scientific = false;
+    // "E+" writes a plus sign before an exponent that is not negative, "E-" writes none.
+    bool exponentPlusSign = false;
+    // Counts the exponent's placeholders from the first "0" onward: "E+00" gives 2, "E+#" gives 0.
+    int minimumExponentDigits = 0;
 };
+
+// Reads an exponent part at position i into the pattern: "E" or "e", a sign and at least one digit
+// placeholder. Returns its length, or 0 when there is none and the letter is plain text.
+int readExponent(const QString& section, int i, NumberPattern* p) {
+    // Without a placeholder before it there is no mantissa, and a section has one exponent only.
+    if (p->scientific || p->integerPlaceholders + p->decimals == 0)
+        return 0;
+    if (section.at(i).toLower() != QLatin1Char('e') || i + 2 >= section.size())
+        return 0;
+    const QChar sign = section.at(i + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int end = i + 2;
+    int minimumDigits = 0;
+    while (end < section.size() &&
+           (section.at(end) == QLatin1Char('0') || section.at(end) == QLatin1Char('#'))) {
+        if (section.at(end) == QLatin1Char('0') || minimumDigits > 0)
+            ++minimumDigits;
+        ++end;
+    }
+    if (end == i + 2)
+        return 0;
+    p->elements.append({NumberPattern::Exponent, QString(section.at(i))});
+    p->scientific = true;
+    p->exponentPlusSign = sign == QLatin1Char('+');
+    p->minimumExponentDigits = minimumDigits;
+    return end - i;
+}
 
 NumberPattern readNumberPattern(const QString& section) {
     NumberPattern p;
@@ -365,6 +400,9 @@
         } else if (c == QLatin1Char('%')) {
             p.elements.append({NumberPattern::Percent, QString()});
             p.percent = true;
+        } else if (int length = readExponent(section, i, &p)) {
+            // Leaves i on the last placeholder of the exponent.
+            i += length - 1;
         } else {
             p.elements.append({NumberPattern::Literal, QString(c)});
         }
@@ -386,13 +424,46 @@
     return out;
 }
 
+// Writes the mantissa of a magnitude in the form of fixedDecimalText, with the given number of
+// digits before and after the point, and stores the power of ten that belongs to it: 12345 with
+// one integer digit and two decimals gives "1.23" and 4. At least one digit must be asked for.
+QString scientificText(double magnitude, int integerDigits, int decimals, int* exponent) {
+    *exponent = 0;
+    // Zero has no leading digit to start from and keeps the exponent 0.
+    if (magnitude == 0)
+        return fixedDecimalText(0.0, decimals, HalfRounding::AwayFromZero);
+    // Read from the 15 significant digits that fixedDecimalText rounds on; dividing by a power of
+    // ten would fail for the smallest values, whose power is itself no longer a double.
+    const QString normalized = QString::number(magnitude, 'e', 14);
+    const int mark = normalized.indexOf(QLatin1Char('e'));
+    int power = normalized.mid(mark + 1).toInt();
+    const int kept = integerDigits + decimals;
+    QString digits = fixedDecimalText(normalized.left(mark).toDouble(), qMin(kept - 1, 14),
+                                      HalfRounding::AwayFromZero);
+    // 9.996 rounds to "10.00": the carry moves into the exponent, so that 999.6 gives "1.00" and 3.
+    if (digits.startsWith(QLatin1String("10")))
+        ++power;
+    digits.remove(QLatin1Char('.'));
+    // Cuts the extra digit of a carry; digits past the fifteenth are zeros.
+    digits = digits.left(kept).leftJustified(kept, QLatin1Char('0'));
+    // Each integer digit after the first lowers the exponent by one.
+    *exponent = power - integerDigits + 1;
+    QString text = integerDigits > 0 ? digits.left(integerDigits) : QStringLiteral("0");
+    if (decimals > 0)
+        text += QLatin1Char('.') + digits.mid(integerDigits);
+    return text;
+}
+
 // Formats the magnitude of a value with one section; `isZero` tells whether it rounded to 0.
 QString formatNumberSection(double magnitude, const QString& section, bool* isZero) {
     QLocale locale;
     const NumberPattern p = readNumberPattern(section);
     // Scaled before rounding, so 0.12345 with "0.00%" rounds 12.345.
     double scaled = p.percent ? magnitude * 100.0 : magnitude;
-    QString text = fixedDecimalText(scaled, p.decimals, HalfRounding::AwayFromZero);
+    int exponent = 0;  // written only by an exponent element
+    QString text = p.scientific
+                       ? scientificText(scaled, p.integerPlaceholders, p.decimals, &exponent)
+                       : fixedDecimalText(scaled, p.decimals, HalfRounding::AwayFromZero);
     int point = text.indexOf(QLatin1Char('.'));
     QString integerDigits = point < 0 ? text : text.left(point);
     QString fraction = point < 0 ? QString() : text.mid(point + 1);
@@ -472,6 +543,17 @@
                 // Always a plain "%", whatever the locale.
                 out += QLatin1Char('%');
                 break;
+            case NumberPattern::Exponent:
+                // The letter keeps the case it has in the pattern. A negative exponent always
+                // shows its sign: "E-00" writes "E04" for 4 and "E-04" for -4.
+                out += e.text;
+                if (exponent < 0)
+                    out += QLatin1Char('-');
+                else if (p.exponentPlusSign)
+                    out += QLatin1Char('+');
+                out += QString::number(qAbs(exponent))
+                           .rightJustified(p.minimumExponentDigits, QLatin1Char('0'));
+                break;
             case NumberPattern::Literal:
                 out += e.text;
                 break;
@@ -594,6 +676,8 @@
         return formatNumber(number, QStringLiteral("#,##0.00"));
     if (key == QLatin1String("percent"))
         return formatNumber(number, QStringLiteral("0.00%"));
+    if (key == QLatin1String("scientific"))
+        return formatNumber(number, QStringLiteral("0.00E+00"));
 
     // A custom date pattern follows the same rule: an out-of-range number is written as a plain
     // number.
